The store failure tests stop at the first full disk. No test covers a disk that fills up a second time in the same game, a flush that has to save earlier failed frames with no new write, or a game that quits normally while the disk is full. Nor do they check that failed saves leave the commit count alone, or that a store that cannot save gives a reason and keeps admitting that nothing is saved. Please cover these cases, keeping every present check. Players lose progress here, so a regression should show in the tests.

The store makes several promises about failure: values stay in memory, the problem is reported once per run of failures, the file keeps its last committed state, and later frames try again. The full-disk test exercises one run. It limits file size to 256 KiB, plays three frames that each store a name slightly over 1 MiB together with the coins, and then either lifts the limit or leaves the child to be killed.

What is missing is everything after that first run. "Once per run of failures" differs from "once per game", but one run cannot tell them apart. If the store never cleared its failed state after a recovery, the handler would be called once in the whole game, and the present test would still see the single report it expects. A player whose disk fills up again an hour later would then hear nothing.

The recovery itself is also tested in one way. After the limit is lifted, the test plays a frame that sets Paint to 3, so a new write is always there to carry the older values. A scene change calls flush() without necessarily having anything new to save. A store that retried only when fresh values arrived would pass today, yet it would leave the earlier frames unsaved at that scene change.

The third gap is how the game ends. Quitting runs the store's destructor, which commits whatever is pending, and with a full disk that last attempt cannot succeed either. A kill skips the destructor completely, so the killed case says nothing about it. Closing must neither hang nor damage the save that is already there.

I put the second run in its own test instead of adding it to the existing child. The existing test reopens the file and expects the first run's frames on the disk. If the same child continued with another successful save, those expectations would have to change, and a check that the retried frames land with the Paint frame would be lost. A separate test leaves them as they are.

The new test still needs the same oversized frames, twice, so I move the loop into play_big_frames, which takes the store, the starting coins and the name. The limit becomes kFullDisk, with the same value of 256 * 1024. In the existing child the call with 100 and big produces the same writes as before: coins 100, 101 and 102, and the name followed by 0, 1 and 2.

The two runs use names made of different characters, 'p' and 'q'. This matters because the second run rewrites a key that already holds a saved value of the same length. If only the final digit differed, the storage layer could probably skip the unchanged parts and fit the save under the limit. With 1 MiB of different content and no file allowed to grow past 256 KiB, the save should not fit.

Here is the new child step by step. The first run ends with coins at 102 in memory, flush() returns false and reports is 1. A write of Paint outside a frame, made while the disk is still full, is part of the same run, so it must not raise a second report. Then the limit is lifted, and flush() alone must return true with reports still at 1.

The second run starts from coins 200 and ends at 202. Its flush() must return false, and reports must now be 2. If the store reported only the first run of failures, reports would stay at 1 and the child would exit with 8, whereas the present tests would report nothing. The child then returns 0 with the limit still in place, so the store closes while the disk is full.

After that the parent reopens the save and expects the state from between the two runs: coins 102, Paint 3 and the 'p' name ending in 2. Coins of 202 would mean that part of a failed frame reached the file, and a missing name would mean that the recovery flush did not save everything. I compare the name through EXPECT_TRUE, because a failing EXPECT_EQ would try to print two strings of a mebibyte each.

In the child, reports is declared before the store. The handler captures it by reference, and the destructor makes one more attempt to save, so it could conceivably call the handler. Locals are destroyed in reverse order, so this declaration order keeps the counter alive until the store is gone.

commits() gives a second view of the same facts. I read it as a baseline after open instead of assuming that it starts at 0, because creating the file may itself count as a transaction. In the existing child it must equal the baseline after three failed frames and exceed it after the recovery. I ask only for more than the baseline, since the number of transactions used for the retry is the store's own business. The second run must leave the count unchanged as well.

For saves that cannot be written at all, the present checks cover the open message and the values, but never unsaved_reason(). I require it to be non-empty and do not compare its text, because its wording is not promised. In the unwritable location, a write outside a frame must also take effect and reports must stay 0. The file standing where a folder was needed must still contain "x", and no save may exist behind it. The read-only child gains the same kind of checks: save_failed() is true, flush() is false, and the handler stays silent because the open message was the one report.

The existing exit codes keep their meaning, and the added checks take the next free numbers, so a failing child still points at one condition. The limit and the ignored SIGXFSZ stay inside the forked process and do not affect the other tests. I have not run any of this. The point to watch on the first run is the flush that recovers without a new write, since it relies on failed values still counting as pending.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/store/store.h"
 #include "tests/support/child_process.h"
@@ -13,12 +15,26 @@
 namespace {
 
 using engine::Store;
+
+// While the disk is full in these tests, no file may grow past this.
+constexpr rlim_t kFullDisk = 256 * 1024;
 
 void set_file_size_limit(rlim_t bytes) {
   rlimit limit{};
   ::getrlimit(RLIMIT_FSIZE, &limit);
   limit.rlim_cur = bytes;
   ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Three frames that each save the coins along with a name; with a name well past
+// kFullDisk, none of them fits a full disk.
+void play_big_frames(Store& store, int coins, const std::string& name) {
+  for (int frame = 0; frame < 3; ++frame) {
+    store.begin_frame();
+    store.set_int("coins", coins + frame);
+    store.set_string("PlayerName", name + std::to_string(frame));
+    store.end_frame();
+  }
 }
 
 // A full disk, in a child whose files may not grow: the game keeps its values,
@@ -40,19 +56,16 @@
       if (!store) return 1;
       int reports = 0;
       store->set_problem_handler([&](const std::string&) { ++reports; });
-      set_file_size_limit(256 * 1024);
+      const std::uint64_t commits = store->commits();
+      set_file_size_limit(kFullDisk);
       const std::string big(1024 * 1024, 'p');
-      for (int frame = 0; frame < 3; ++frame) {
-        store->begin_frame();
-        store->set_int("coins", 100 + frame);
-        store->set_string("PlayerName", big + std::to_string(frame));
-        store->end_frame();
-      }
+      play_big_frames(*store, 100, big);
       if (!store->save_failed()) return 2;
       if (reports != 1) return 3;
       if (store->get_int("coins") != 102 || store->get_string("PlayerName") != big + "2") {
         return 4;
       }
+      if (store->commits() != commits) return 6;
       if (!space_comes_back) {
         self.ready();
         ::pause();
@@ -62,6 +75,7 @@
       store->set_int("Paint", 3);
       store->end_frame();
       if (store->save_failed()) return 5;
+      if (store->commits() <= commits) return 7;
       return 0;
     });
     if (space_comes_back) {
@@ -88,6 +102,50 @@
   }
 }
 
+// The disk fills up twice in one game: each time is heard of once. In between, a
+// flush with nothing new to write saves what was waiting, and that save stays
+// whole when the game is closed while the disk is full again.
+TEST(StoreFailure, SecondFullDiskIsReportedAgain) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("save.db");
+  const std::string first(1024 * 1024, 'p');
+  const std::string second(1024 * 1024, 'q');  // shares nothing with the saved name
+  testing_support::ChildProcess game([&](testing_support::ChildProcess&) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    int reports = 0;  // outlives the store, which tries to save once more when it closes
+    std::string message;
+    auto store = Store::open(path, &message);
+    if (!store) return 1;
+    store->set_problem_handler([&](const std::string&) { ++reports; });
+    set_file_size_limit(kFullDisk);
+    play_big_frames(*store, 100, first);
+    store->set_int("Paint", 3);  // outside a frame: still the same run of failures
+    if (store->flush()) return 2;
+    if (reports != 1) return 3;
+    set_file_size_limit(RLIM_INFINITY);
+    if (!store->flush()) return 4;
+    if (store->save_failed()) return 5;
+    if (reports != 1) return 6;
+    const std::uint64_t commits = store->commits();
+    set_file_size_limit(kFullDisk);
+    play_big_frames(*store, 200, second);
+    if (store->flush()) return 7;
+    if (reports != 2) return 8;
+    if (store->get_int("coins") != 202) return 9;
+    if (store->commits() != commits) return 10;
+    return 0;
+  });
+  EXPECT_EQ(game.wait(), 0);
+
+  std::string message;
+  auto store = Store::open(path, &message);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(store->get_int("coins"), 102);
+  EXPECT_EQ(store->get_int("Paint"), 3);
+  EXPECT_TRUE(store->get_string("PlayerName") == first + "2");  // too long to print
+}
+
 // A save location that cannot be created: the game still starts and plays.
 TEST(StoreFailure, UnwritableLocationPlaysOnWithoutSaving) {
   testing_support::TempDir dir;
@@ -98,6 +156,7 @@
   ASSERT_TRUE(store);
   EXPECT_NE(message.find("cannot write " + path), std::string::npos) << message;
   EXPECT_NE(message.find("playing on without saving"), std::string::npos) << message;
+  EXPECT_NE(store->unsaved_reason(), "");
   int reports = 0;
   store->set_problem_handler([&](const std::string&) { ++reports; });
   EXPECT_TRUE(store->save_failed());
@@ -106,7 +165,12 @@
   store->end_frame();
   EXPECT_EQ(store->get_int("coins"), 5);
   EXPECT_FALSE(store->flush());
+  store->set_int("Paint", 3);  // outside a frame as well
+  EXPECT_EQ(store->get_int("Paint"), 3);
+  EXPECT_TRUE(store->save_failed());
   EXPECT_EQ(reports, 0);  // the open message was the one report
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(testing_support::read_file(dir.file("file")), "x");
 }
 
 // A save in a folder the player cannot write: its progress still shows. The
@@ -133,8 +197,14 @@
     if (!store) return 1;
     if (message.find("playing on without saving") == std::string::npos) return 2;
     if (store->get_int("TotalCash") != 1200) return 3;
+    int reports = 0;
+    store->set_problem_handler([&](const std::string&) { ++reports; });
     store->set_int("TotalCash", 1500);
     if (store->get_int("TotalCash") != 1500) return 4;
+    if (store->unsaved_reason().empty()) return 5;
+    if (!store->save_failed()) return 6;
+    if (store->flush()) return 7;
+    if (reports != 0) return 8;  // the open message was the one report
     return 0;
   });
   EXPECT_EQ(player.wait(), 0);
